The widget text binding tests leave some promises unchecked. A text widget keeps a wide text and a UTF-8 one, but the test for nulls and other widgets ends by comparing the wide one alone. The calls refused with "bad argument" are checked for their message, not for leaving the title as it was. Please cover both. Also pin down that a wide text is shown as it stands, even when it spells a table key or contains markers, that two handles stay independent, and that a null text pushes nil. The existing checks must stay as strict as they are.

The text widget keeps its text twice: getWideText returns the UTF-16 form and getCurrentText returns the UTF-8 form. The fixture's shown helper reads only the first. That matters because the two can differ: the widget's contract says that a null blanks the stored text only, while what is shown stays. A test that looks only at shown can therefore miss a change that reaches the UTF-8 form alone.

The test that ends with the PANEL calls has this gap. Its last line compares shown with before, so it proves that the wide text survived. If a call in that test rewrote only the UTF-8 text, that line would still pass. The wide text test does read getCurrentText, but it spells out the whole chain from child to getAsTextWidget. I want a short helper beside shown, so that checking the second form costs one line.

The refused calls are the second gap. The loop runs each call through failure and looks for "bad argument" in the message. That proves that an error was raised, but not that it was raised before the title changed. Take widget.gui.setWText(TITLE, 'Zoe'). If the binding set the title to "Zoe" and then raised the error, the present loop would pass. With the new checks the title must still read "Lap 3 of Zoë" in both forms, so that faulty binding would fail, and the message would name the call. I expect the bindings to read their arguments before they touch the widget, so these checks should hold today.

I considered making shown compare both forms at once, or renaming it, since strictly it returns the stored wide text. A combined helper does not suit this file, because after a blanking null the two forms rightly differ. Renaming would touch many lines that have nothing wrong with them. A separate current helper, with a comment that says when it departs from the wide text, keeps the existing checks untouched and lets a test ask for either form.

In the test for nulls and other widgets, one check at the end is enough. The title is set once to "Lap one of two", and the later calls are all meant to leave it alone, so a stray write to the UTF-8 form would probably still be there at the end. Repeating the check after each group would locate a failure more closely, but the wide comparison already does that for most faults. In the loop I do check after every call, because the call is already attached to the failure message there.

The third gap is what setWText does with the content of a wide text. The widget documents its setWText as being for a text that needs no translation, in contrast to setText, which looks its text up as a key. The fixture's table has exactly one key, "hud.lap", so a handle holding u"hud.lap" is the sharpest input. If the binding wrongly went through the lookup, the title would read "Lap %1% of %2%"; the new test expects "hud.lap" in both forms. A text made of markers, u"%1% of %2%", must likewise come out unchanged. I add u"Zo\u00eb" as well, because a non-ASCII letter is the case where the two forms differ in their units: the UTF-8 one must hold the bytes C3 AB.

The handles need a case with more than one of them alive. The present test changes the source string after the push, which shows that one handle does not follow its source. It says nothing about two handles sharing storage. The new test pushes u"first" and u"second", shows FIRST, then shows SECOND, drops FIRST and collects. SECOND must still work as a parameter afterwards, giving "Lap 1 of second". Dropping SECOND and collecting again must leave that text in place, since the widget holds its text in its own arrays.

The last case is the null text. The declaration of pushWideText promises nil for null, and callers that push a missing name depend on that. I check it on the Lua stack with lua_isnil and pop the value. Going through setWide would store nil in a global, and reading that global back could not tell a pushed nil from a global that was never set.

I leave some neighbouring inputs out on purpose. What setWText2Params does when only its wide parameter is nil is not something that I can derive from the declarations, so I write no expectation for it. The same goes for characters outside the basic plane, where the conversion to UTF-8 would first have to be checked. Everything I do pin down follows from the documented behaviour or from results that the tests already rely on, and nothing outside this test has to change.

@@ -16,6 +16,8 @@
     ASSERT_TRUE(run("TITLE = MENU:getChildByName('Title') PANEL = MENU:getChildByName('Panel')"));
   }
   std::u16string shown() { return child("Title")->getAsTextWidget()->getWideText(); }
+  // The widget's UTF-8 text, which stays when a null blanks the wide one.
+  std::string current() { return child("Title")->getAsTextWidget()->getCurrentText(); }
   void setWide(const char* global, const char16_t* text) {
     bindings::widgets::pushWideText(L(), text);
     lua_setglobal(L(), global);
@@ -54,6 +56,8 @@
                     " widget.gui.setTextWithParams(PANEL, 'hud.lap', nil, nil, nil, nil, nil, nil, nil, nil, nil, nil)"),
             "");
   EXPECT_EQ(shown(), before);
+  // Nor did a call above reach the UTF-8 text alone.
+  EXPECT_EQ(current(), "Lap one of two");
 }
 
 TEST_F(WidgetTextTest, AWideTextIsTheHandlesOwnCopy) {
@@ -64,16 +68,54 @@
   EXPECT_EQ(shown(), u"Zo\u00eb");
   ASSERT_TRUE(run("widget.gui.setWText2Params(TITLE, 'hud.lap', '3', WIDE) WIDE = nil collectgarbage('collect')"));
   EXPECT_EQ(shown(), u"Lap 3 of Zo\u00eb");
-  EXPECT_EQ(child("Title")->getAsTextWidget()->getCurrentText(), std::string("Lap 3 of Zo\xC3\xAB"));
+  EXPECT_EQ(current(), "Lap 3 of Zo\xC3\xAB");
   // It holds no members, and nothing else passes for it.
   setWide("WIDE", u"x");
   EXPECT_NE(failure("return WIDE.text"), "");
   EXPECT_EQ(eval("getmetatable(WIDE) == widget.gui.WideText"), "true");
   for (const char* call : {"widget.gui.setWText(TITLE, PANEL)", "widget.gui.setWText(TITLE, 'Zoe')",
                            "widget.gui.setWText2Params(TITLE, 'hud.lap', '3', math.Vector3.new_local())",
-                           "widget.gui.setWText(WIDE, WIDE)"})
+                           "widget.gui.setWText(WIDE, WIDE)"}) {
     EXPECT_NE(failure(call).find("bad argument"), std::string::npos) << call;
+    // Refused before the title changed.
+    EXPECT_EQ(shown(), u"Lap 3 of Zo\u00eb") << call;
+    EXPECT_EQ(current(), "Lap 3 of Zo\xC3\xAB") << call;
+  }
   EXPECT_EQ(eval("widget.gui.WideText.new_local"), "nil");
+}
+
+TEST_F(WidgetTextTest, AWideTextIsShownAsItStands) {
+  // The table's one key is not looked up, and markers are not filled in.
+  setWide("WIDE", u"hud.lap");
+  ASSERT_TRUE(run("widget.gui.setWText(TITLE, WIDE)"));
+  EXPECT_EQ(shown(), u"hud.lap");
+  EXPECT_EQ(current(), "hud.lap");
+  setWide("WIDE", u"%1% of %2%");
+  ASSERT_TRUE(run("widget.gui.setWText(TITLE, WIDE)"));
+  EXPECT_EQ(shown(), u"%1% of %2%");
+  EXPECT_EQ(current(), "%1% of %2%");
+  setWide("WIDE", u"Zo\u00eb");
+  ASSERT_TRUE(run("widget.gui.setWText(TITLE, WIDE)"));
+  EXPECT_EQ(current(), "Zo\xC3\xAB");
+}
+
+TEST_F(WidgetTextTest, WideTextHandlesAreIndependent) {
+  setWide("FIRST", u"first");
+  setWide("SECOND", u"second");
+  ASSERT_TRUE(run("widget.gui.setWText(TITLE, FIRST)"));
+  EXPECT_EQ(shown(), u"first");
+  ASSERT_TRUE(run("widget.gui.setWText(TITLE, SECOND) FIRST = nil collectgarbage('collect')"));
+  EXPECT_EQ(shown(), u"second");
+  ASSERT_TRUE(run("widget.gui.setWText2Params(TITLE, 'hud.lap', '1', SECOND)"));
+  EXPECT_EQ(shown(), u"Lap 1 of second");
+  // The widget keeps the text when the last handle goes.
+  ASSERT_TRUE(run("SECOND = nil collectgarbage('collect')"));
+  EXPECT_EQ(shown(), u"Lap 1 of second");
+  EXPECT_EQ(current(), "Lap 1 of second");
+  // No text makes no handle.
+  bindings::widgets::pushWideText(L(), nullptr);
+  EXPECT_TRUE(lua_isnil(L(), -1));
+  lua_pop(L(), 1);
 }
 
 }  // namespace
